A group can be written in the machine's settings by its name or as SID text, but the two spellings are not recognised as one group. With "Administrators" in the user's groups and a token_group table named "S-1-5-32-544", the token lists that SID twice and the table's attributes never reach the listed group.

Names that stand for the same SID should give one token group, at its first place and under its first name, with the last matching table deciding its attributes. This includes repeats within the user's own group list. Administrator checks will then follow those attributes too.

`TokenGroupsOf` builds the token from two lists: the names in `user.groups` and the `tokenGroups` settings. It has to decide twice whether two names mean the same group. The first time is inside `add`, where a setting is applied to the entry being built, and the second is in the last loop, where a setting that is not yet listed becomes a group of its own. Both decisions call `EqualNoCase` on the raw names. That is too narrow, because `SidOfName` tries SID text before the table of names, so "Administrators" and "S-1-5-32-544" are two accepted spellings that end in the same bytes.

Take `user.groups` holding "Administrators" and one setting named "S-1-5-32-544" with the attribute `SE_GROUP_USE_FOR_DENY_ONLY`. At present `add("Administrators")` finds no setting with that name, so the entry keeps mandatory, enabled by default and enabled, which is 0x7. The last loop then finds no entry called "S-1-5-32-544" and adds one. The result is two entries with the same SID, the first with 0x7 and the second with 0x10. With the comparison made on SIDs, the result is a single entry named "Administrators" with attributes 0x10.

The difference reaches callers. The token information comes from these entries, so a program that asks for its groups gets a contradictory pair today and one group afterwards. `UserIsAdministrator` searches the same groups, and the registry and service code ask it for access decisions. In the example it probably accepts the first entry today, because that entry is enabled and not deny-only. Afterwards it sees only the deny-only entry and answers false, which is what the settings say.

The right key is the SID that a name stands for, not the SID that the finished entry carries. The two can differ, because a setting may supply its own `sid` text, which `SidFromText` writes into `e.sid`. If I compared `e.sid` with the SID of the next name, a group "Helpdesk" whose setting overrides its SID would no longer match its own setting in the last loop, and it would be added a second time. I therefore keep a separate vector, `named`, with the result of `SidOfName` for each accepted name, and compare against that. Overridden SIDs still go into the entry as they do now.

Once `add` checks `named` itself, the last loop needs no `listed` flag and can pass each setting's name straight to `add`. The check then also covers `user.groups`, which has no such check today. A list of "Users", "users" currently gives two entries that differ only in the case of the name, and it will give one. I think that is the right outcome, since a second entry for the same name can only repeat the first. The first occurrence fixes both the position and the displayed name, so a list without repeated groups keeps its order.

Several settings can now match one entry under different spellings. The loop over `extra` still runs to its end, so the last match in settings order decides the attributes, whichever spelling it uses. An empty or unparsable `sid` text still leaves the SID found so far. The comment there speaks of the last setting for a name, so it has to speak of a group instead.

Matching by SID relies on names that differ only in case giving the same bytes, otherwise matches that work today would be lost. The table lookup ignores case, and the relative id made for other names probably does as well, but I want that requirement written above `SidOfName`, because a later change there could break it quietly. Two unrelated names could in principle get the same generated id and would then merge. That is unlikely, and without an override their entries already carry the same SID, so a program comparing SIDs cannot tell them apart anyway.

A test should pin the deny-only example in both directions, with the SID text in the setting and with it in `user.groups`, and check for one entry, its name and its attributes. It should also cover two settings that spell one unlisted group differently, where the first gives the name and the last gives the attributes. A "Helpdesk" group with an overriding `sid` should appear exactly once and keep that SID.

@@ -16,9 +16,9 @@
 // Turns account names and S-1-... text into binary SIDs and answers the SID calls on them.
 // SidFromText does the parsing and SidOfName builds on it, so SID text, a table name and an
 // ordinary account name all end in the same byte form. TokenGroupsOf and UserSidOf pass the names
-// in the machine's settings through SidOfName, and UserIsAdministrator searches the resulting
-// groups. The exported calls work on raw pointers, which SidSize measures before EqualSid compares
-// their bytes.
+// in the machine's settings through SidOfName, and TokenGroupsOf also compares the results to tell
+// which names mean one group. UserIsAdministrator searches the resulting groups. The exported calls
+// work on raw pointers, which SidSize measures before EqualSid compares their bytes.
 struct WellKnownSid {
     const char *name;
     const char *sid;
@@ -105,7 +105,8 @@
 }
 
 // Tries SID text first, then the table, then the machine's domain, so a result comes back for
-// names found nowhere.
+// names found nowhere. TokenGroupsOf matches names by this result, so names that differ only in
+// case must give the same bytes.
 SidBytes SidOfName(const std::string &name)
 {
     SidBytes sid;
@@ -150,18 +151,29 @@
 }
 
 // Lists the user's groups in their configured order, then the groups named only in the token
-// settings.
+// settings. Two names mean the same group when SidOfName gives them the same SID, so
+// "Administrators" and "S-1-5-32-544" make one entry, under the name that comes first.
 std::vector<TokenGroupEntry> TokenGroupsOf(Machine &machine)
 {
     const std::vector<TokenGroupSetting> &extra = machine.System().Settings().tokenGroups;
     std::vector<TokenGroupEntry> groups;
+    // The SID that the name of each entry stands for. The SID in the entry itself can be another
+    // one, given by a setting, and so cannot serve to recognise the name.
+    std::vector<SidBytes> named;
     auto add = [&](const std::string &name) {
-        TokenGroupEntry e{name, SidOfName(name),
+        const SidBytes own = SidOfName(name);
+        for (const SidBytes &n : named) {
+            if (n == own)
+                return;
+        }
+        named.push_back(own);
+        TokenGroupEntry e{name, own,
                           SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED};
-        // The loop does not stop at a match, so the last setting for a name decides the
-        // attributes. A SID text that is empty or does not parse keeps the SID found so far.
+        // The loop does not stop at a match, so the last setting for a group decides the
+        // attributes, however it spells the name. A SID text that is empty or does not parse
+        // keeps the SID found so far.
         for (const TokenGroupSetting &s : extra) {
-            if (!EqualNoCase(s.name, name))
+            if (SidOfName(s.name) != own)
                 continue;
             if (!s.sid.empty())
                 SidFromText(s.sid, e.sid);
@@ -171,14 +183,9 @@
     };
     for (const std::string &name : machine.Settings().user.groups)
         add(name);
-    for (const TokenGroupSetting &s : extra) {
-        bool listed = false;
-        // `groups` grows during this loop, so an extra name that is set twice is still added once.
-        for (const TokenGroupEntry &g : groups)
-            listed = listed || EqualNoCase(g.name, s.name);
-        if (!listed)
-            add(s.name);
-    }
+    // `add` passes over the groups listed above and a group that is set twice.
+    for (const TokenGroupSetting &s : extra)
+        add(s.name);
     return groups;
 }
 
